The request path benchmarks only ever send a request without data. What the port driver spends on a request's data buffer is therefore never measured, although the header comment sets the figures beside a 4 KiB pread. Please add read and write requests of 512 bytes, 4 KiB and 64 KiB, in both time modes, that also report bytes per second. A request that completes with a failure status must be reported as a benchmark error, because today it counts as a good one. The existing benchmarks keep their names and the request they send.

The benchmark prepares one SCSI_REQUEST_BLOCK with SRB_FUNCTION_EXECUTE_SCSI, a CdbLength of 6 and a TimeOutValue of 10, and leaves the rest zeroed. Cdb[0] is therefore 0x00, which is TEST UNIT READY, DataBuffer is null and DataTransferLength is 0. Whatever the port driver does for a data buffer stays out of the figures, while the header comment offers a 4 KiB pread for scale.

That matters because the buffer is probably a real share of a request's cost. The comment on MemoryLayout in machine.h says that a buffer mapped for a request gets fresh pages, so a request with data must at least find pages and release them. How much more happens, a copy for instance, I do not know from the header, and that is exactly what a benchmark should tell us.

Setting a buffer on the request is not enough on its own. BenchStartIo answers SRB_STATUS_SUCCESS only when Cdb[0] is 0x00 and gives SRB_STATUS_SELECTION_TIMEOUT for any other command. A READ(10), opcode 0x28, would come back as 0x0A. I keep the rule as a short list of accepted commands and add 0x28 and 0x2A to it. Accepting everything would be simpler, but the port driver's bus scan also sends commands to this miniport, and it must go on finding no unit there.

The second gap is in Completed. It ignores the record it is given and only increments count, so the check after the run proves that the requests finished, not that they succeeded. With the present lines, a READ(10) that ends with 0x0A raises count like any other completion, and the run reports an ordinary figure for a failed request. For data requests this is a real risk, since a refused buffer could look like a very fast one.

So Done gets a second counter, and Completed raises it when SRB_STATUS(srb->SrbStatus) is not SRB_STATUS_SUCCESS. Going through SRB_STATUS strips the two qualifier bits, as srb.h intends. Reading the status there is safe, because machine.h promises that the results are in the caller's record before the completion routine runs. The new test is an else branch of the existing one, so a missing completion keeps its own message and a failed status gets another.

To describe the request I pass a small Transfer structure to RequestPath, holding the operation code, the direction flag and the length. It defaults to TEST UNIT READY with no data, so a call that passes only the state and the mode builds the same record as now. I prefer this to a second copy of RequestPath: the machine set-up, the allocation count and the final checks should be identical for all variants, otherwise the difference between two figures would not be the cost of the buffer.

The CDB should agree with the buffer even though this miniport never looks at the block count. For a 4096 byte read, blocks is 8, so Cdb[7] is 0 and Cdb[8] is 8, with a CdbLength of 10, SRB_FLAGS_DATA_IN and a DataTransferLength of 4096. For a 65536 byte write, blocks is 128, so Cdb[8] is 0x80, and the flag is SRB_FLAGS_DATA_OUT. The present lines have no way to ask for either request. Both directions are worth having, because the port driver may have work to do before the miniport starts for a write and after it completes for a read.

The buffer is a std::vector created before the first call to AllocationCount, so its own allocation does not land in allocs/request. That order is important, since the header comment says the value must be 0, and a buffer allocated after the baseline would spoil short runs. The vector is zero-filled on construction, so its pages are already touched when the timing starts. If the port driver itself allocates for a data request, the counter will now show it, which is a useful result and not something to hide.

The lengths are 512, 4096 and 65536. The first is a single block, the second matches the pread used for scale, and the third is large enough to show whether the cost grows with the size. All of them are far below the default max_transfer of 1 MiB in MachineConfig, so none should be refused for its size.

Bytes per second comes from SetBytesProcessed, which the benchmark library already offers, and I call it only when the length is not 0, so the benchmarks without data gain no empty column. The figure needs care in reading: the miniport does not touch the data, so it expresses the port driver's handling of buffers of that size, not the speed of a transfer. I say so in the header comment.

I give the new benchmarks names of their own instead of adding an argument to BM_RequestPathDeterministic and BM_RequestPathRealTime. An argument would append the size to the names of the existing ones, and figures kept from earlier runs could no longer be matched by name. The real-time variants use UseRealTime, as BM_RequestPathRealTime does, because other threads may take part in the work.

One assumption still has to be checked: the run probably reuses a single record, and now also a single buffer, for successive requests. That is sound as long as a request this miniport completes at once is finished when Submit returns, and the dataless benchmarks probably rest on the same behaviour. A check of the result should confirm that all twelve new runs end without an error, that allocs/request is 0 or explained, and that the two older benchmarks still report under their names. Making BenchStartIo refuse 0x28 temporarily should turn the read runs into errors, which proves the status check works.

@@ -1,9 +1,15 @@
 // The bare request path of the port driver: submission, HwStartIo of a
 // miniport that completes at once, completion and the caller's callback, in
 // both modes. Reports requests per second, nanoseconds per request and the
-// allocations made per request (which must be 0). DirectPread4K, a 4 KiB
+// allocations made per request (which must be 0). The ReadRequest and
+// WriteRequest benchmarks send requests with a data buffer of the size in
+// their name and report bytes per second too; the miniport leaves the data
+// alone, so they show what the port driver spends on a buffer of that size,
+// not the speed of a transfer. DirectPread4K, a 4 KiB
 // pread of a page-cached image, runs in the same program for scale.
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +31,18 @@
     return SP_RETURN_FOUND;
 }
 
+// The commands the miniport answers; any other finds no unit.
+constexpr UCHAR kTestUnitReady = 0x00;
+constexpr UCHAR kRead10 = 0x28;
+constexpr UCHAR kWrite10 = 0x2A;
+constexpr ULONG kSectorSize = 512;
+
 BOOLEAN BenchStartIo(PVOID extension, PSCSI_REQUEST_BLOCK srb)
 {
-    srb->SrbStatus = srb->Cdb[0] == 0x00 ? SRB_STATUS_SUCCESS : SRB_STATUS_SELECTION_TIMEOUT;
+    const UCHAR operation = srb->Cdb[0];
+    const bool answered =
+        operation == kTestUnitReady || operation == kRead10 || operation == kWrite10;
+    srb->SrbStatus = answered ? SRB_STATUS_SUCCESS : SRB_STATUS_SELECTION_TIMEOUT;
     ScsiPortNotification(RequestComplete, extension, srb);
     ScsiPortNotification(NextRequest, extension);
     return TRUE;
@@ -58,14 +73,27 @@
 
 struct Done {
     std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> failed{0};  // of those, not SRB_STATUS_SUCCESS
 };
 
-void Completed(void *context, SCSI_REQUEST_BLOCK *)
+void Completed(void *context, SCSI_REQUEST_BLOCK *srb)
 {
-    ++static_cast<Done *>(context)->count;
+    auto *done = static_cast<Done *>(context);
+    if (SRB_STATUS(srb->SrbStatus) != SRB_STATUS_SUCCESS) {
+        ++done->failed;
+    }
+    ++done->count;
 }
 
-void RequestPath(benchmark::State &state, TimeMode mode)
+// What the measured request carries: nothing (TEST UNIT READY), or the data
+// of a READ(10) or WRITE(10) of `length` bytes, a multiple of kSectorSize.
+struct Transfer {
+    UCHAR operation = kTestUnitReady;
+    ULONG flags = SRB_FLAGS_NO_DATA_TRANSFER;
+    ULONG length = 0;
+};
+
+void RequestPath(benchmark::State &state, TimeMode mode, const Transfer &transfer = {})
 {
     IdleFunction function(0x1234, 0x5678);
     MachineConfig config;
@@ -77,6 +105,17 @@
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
     srb.CdbLength = 6;
     srb.TimeOutValue = 10;
+    std::vector<UCHAR> buffer(transfer.length);
+    if (transfer.length != 0) {
+        const ULONG blocks = transfer.length / kSectorSize;
+        srb.CdbLength = 10;
+        srb.Cdb[0] = transfer.operation;
+        srb.Cdb[7] = static_cast<UCHAR>(blocks >> 8);
+        srb.Cdb[8] = static_cast<UCHAR>(blocks);
+        srb.SrbFlags = transfer.flags;
+        srb.DataBuffer = buffer.data();
+        srb.DataTransferLength = transfer.length;
+    }
     Done done;
     const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
@@ -92,6 +131,11 @@
         static_cast<double>(AllocationCount() - allocations) / (requests > 0 ? requests : 1);
     if (done.count.load() != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("a request did not complete");
+    } else if (done.failed.load() != 0) {
+        state.SkipWithError("a request completed with a failure status");
+    }
+    if (transfer.length != 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transfer.length);
     }
     machine.Shutdown();
 }
@@ -109,6 +153,26 @@
 BENCHMARK(BM_RequestPathDeterministic);
 BENCHMARK(BM_RequestPathRealTime)->UseRealTime();
 
+void ReadRequest(benchmark::State &state, TimeMode mode)
+{
+    RequestPath(state, mode, {kRead10, SRB_FLAGS_DATA_IN, static_cast<ULONG>(state.range(0))});
+}
+
+void WriteRequest(benchmark::State &state, TimeMode mode)
+{
+    RequestPath(state, mode, {kWrite10, SRB_FLAGS_DATA_OUT, static_cast<ULONG>(state.range(0))});
+}
+
+void BM_ReadRequestDeterministic(benchmark::State &state) { ReadRequest(state, TimeMode::Deterministic); }
+void BM_ReadRequestRealTime(benchmark::State &state) { ReadRequest(state, TimeMode::RealTime); }
+void BM_WriteRequestDeterministic(benchmark::State &state) { WriteRequest(state, TimeMode::Deterministic); }
+void BM_WriteRequestRealTime(benchmark::State &state) { WriteRequest(state, TimeMode::RealTime); }
+
+BENCHMARK(BM_ReadRequestDeterministic)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ReadRequestRealTime)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_WriteRequestDeterministic)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_WriteRequestRealTime)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
 
 // main, and DirectPread4K for scale, come from bench/adapter/bench_image.cpp.
